Scrolling a scroll box with a high-resolution wheel or a touchpad is slow or does nothing. Such devices report a turn as many small deltas, and the box drops the part of a pixel that each delta leaves over. A delta too small for one pixel is accepted without ever moving the children. Small turns in one direction should add up, so that a notch sent in pieces scrolls as far as a notch sent whole. Reversing the direction, switching to the other scroll bar or beginning a new scroll gesture should start afresh. Whole notches must scroll as they do today.

ScrollByWheel turns a wheel delta into pixels with `delta * step / 120`, where `step` is the bar's Increment times the desktop's lines per notch. This is an integer division, so whatever falls short of a pixel is discarded on every call. A mouse that reports 120 per notch never shows this, because the product is then a multiple of 120. Devices that report a turn in finer pieces lose something on most events.

Take an Increment of 8 and three lines per notch, so `step` is 24. A delta of 4 gives 96 / 120, which is 0, so the position stays put however long the user keeps scrolling. The function still returns true, so the turn counts as handled. A delta of -8 gives -192 / 120, which is -1, and five such turns move 5 pixels, although together they amount to -960 / 120, or 8 pixels.

The remedy is to carry the remainder from one turn to the next. I keep it in units of 1/120 pixel, after the multiplication by `step`, so it stays correct if Increment or the desktop setting changes between two turns. Five turns of 4 then accumulate 96, 192, 168, 144 and 120, which scroll 0, 1, 1, 1 and 1 pixels and leave nothing over: 4 pixels, exactly what 20 units of turn are worth. Five turns of -8 give the full 8 pixels in the other direction. A delta of 120 produces 2880, which is 24 pixels with remainder 0, so whole notches scroll as before.

Two simpler ideas do not hold up. Rounding each small turn up to one pixel would make the box move, but a stream of deltas of 1 would then scroll five times too far at this `step`. Collecting deltas in wheelEvent until a full notch is reached would make touchpad scrolling jerky, and it would also change the WheelDelta that an OnMouseWheel handler receives. Handlers should keep getting every event with its own delta, so the accumulation belongs at the point where the box scrolls itself.

The remainder needs somewhere to live between calls. TScrollBoxWidget is a good place: it is private to this source, it belongs to one box, and the wheel events already arrive there. Storing it in the widget leaves the declaration of TScrollBox alone. A function-level static would be shared by all boxes, so one box could pick up another's leftover. ScrollByWheel is public and could be called while `m_widget` is still null; in that case there is nowhere to keep a remainder, and the plain division remains the right answer.

A leftover must not leak into an unrelated movement. If the user reverses, a kept remainder would hold back the first pixel of the new direction, so a sign change clears it. It is also cleared when the bar being scrolled changes from vertical to horizontal or back, because a fraction of vertical movement means nothing to the other bar. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, and wheelEvent clears the remainder there before any handler runs. C++ division truncates towards zero and `%` takes the sign of the dividend, so both directions behave symmetrically without a special case.

At the end of the range a remainder can still build up, but it always stays below one pixel and goes away on reversal, so it causes no visible delay. The return value does not change either: a turn too small for a whole pixel still counts as taken when a bar is shown. That is right, because its movement is only postponed, and passing it on could let an enclosing box scroll as well.

A test should create the box's widget, make the vertical bar show, and check that thirty turns of -4 reach the same position as one turn of -120. It should also check that a small turn one way followed by a turn the other way scrolls as the second turn alone would. Expected distances should be computed from Increment and QApplication::wheelScrollLines(), since the number of lines is a desktop setting.

@@ -17,7 +17,23 @@
 class TScrollBoxWidget : public QWidget
 {
 public:
+    // The delta of one notch of the wheel.
+    static constexpr int WheelNotch = 120;
+
     TScrollBoxWidget(TScrollBox *box, QWidget *parent) : QWidget(parent), m_box(box) {}
+
+    // The whole pixels to scroll the bar of the given kind by for a turn worth amount, in
+    // 1/WheelNotch of a pixel. What falls short of a pixel is kept for the next turn, as long
+    // as that goes the same way on the same bar.
+    int TakeWheelPixels(TScrollBarKind kind, int amount)
+    {
+        if (kind != m_wheelKind || (amount < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelKind = kind;
+        const int total = m_wheelRest + amount;
+        m_wheelRest = total % WheelNotch;
+        return total / WheelNotch;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +50,9 @@
     {
         bool handled = false;
         const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+        // A new gesture takes nothing over from the one before.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
         SafeCall([&] {
             handled = m_box->DoMouseWheel(shift, event->angleDelta().y(),
                                           event->globalPosition().toPoint());
@@ -43,6 +62,10 @@
 
 private:
     TScrollBox *m_box; // not owned: the box owns this widget
+    // The part of a pixel the last wheel turn left over, in 1/WheelNotch of a pixel with the
+    // sign of the turn, and the bar it was meant for.
+    int m_wheelRest = 0;
+    TScrollBarKind m_wheelKind = sbVertical;
 };
 
 } // namespace
@@ -149,7 +172,13 @@
     if (!bar)
         return false;
     const int step = bar->Increment() * QApplication::wheelScrollLines();
-    bar->SetPosition(bar->Position() - delta * step / 120);
+    const int amount = delta * step; // in 1/WheelNotch of a pixel
+    // Fine wheels and touchpads send a notch in many small turns: the widget (always the one
+    // CreateWidget made) adds up their parts of a pixel. Without a widget they are dropped.
+    auto *widget = static_cast<TScrollBoxWidget *>(m_widget);
+    const int pixels = widget ? widget->TakeWheelPixels(bar->Kind(), amount)
+                              : amount / TScrollBoxWidget::WheelNotch;
+    bar->SetPosition(bar->Position() - pixels);
     return true;
 }
 
